The scenario tests for KORVAN's impedance mode take Repeat only as far as prompt 1, followed by a second ESC. No test goes on from there to a finished measurement. A second pass that showed wrong prompts, started from a wrong setup or saved a wrong file would therefore go unnoticed.

Cover the path where the user presses ESC during the Rref measurement, answers Repeat, completes both measurements, saves the file and ends the mode. The second pass should be held to the same prompt texts as the first, without a second copy of them. All present checks must stay.

The test for ESC runs the program twice. The first run presses ESC during the Rref measurement and then answers the question with End. The second run answers with Repeat, takes a snapshot, and sends the same keys again, so it presses ESC a second time. Repeat is therefore proven up to prompt 1 and no further. Whether the pass that follows can actually measure and save is left open.

That gap matters because Repeat is offered for exactly this situation: something went wrong, and the user wants a good measurement now. State left by the interrupted pass could show up later than prompt 1, for instance in the panel before either measurement, in the reference spectrum or in the saved file. The case I want continues to the end of the second pass and looks at each of these.

The obvious obstacle is where the prompts are kept. The expected command lines for the eleven steps up to the Zx measurement sit in a local array inside the test that walks through both measurements, while the keys that reach them are in `throughBothMeasurements`. The two are tied together only by snapshot names such as `p1.png` and `start2.png`. A second test that wanted the same checks would have to copy the array.

I prefer to keep each step in one place: its snapshot name, its expected command line and its answer. The eight steps before the Rref measurement form one list, and the three before the Zx measurement form another, because a wait has to stand between them. The keys are then generated from the lists, and one fixture method checks the snapshots against the same lists. Nearly every step is answered with RETURN, so that is the default answer, and only the level adjuster states its own, `-{ENTER}`.

The generated script must be the same as the present one. For the first step, `keysOf` gives `{SNAP:p1.png}{ENTER}`, and for the level adjuster it gives `{SNAP:level.png}-{ENTER}`. With `{WAIT:2000}` after each list and `{SNAP:rref.png}` at the end, `throughBothMeasurements` has the same characters as today. Tests that use this constant send the same keys as before.

The constant is initialised at namespace scope from two vectors. They are defined above it in the same translation unit, so they are constructed first, and the initialisation order is safe. The keys for the interrupted pass move up to the same place. They keep the name `untilEscape`, so the existing test goes on using them without further change.

I considered extending the second run of the existing ESC test instead. That would replace the second ESC with a full measurement, and the check that the earlier setup returns after two interrupted passes would be lost. A separate test keeps that check and gives a failure of the completed path its own name.

I also considered a complete first pass followed by Repeat and a second complete pass. That would enter a value for Rref twice, and whether the input field starts empty the second time still has to be checked. With ESC in the first pass, Rref, the filename and the title are each typed once, and the starting point after Repeat is already pinned by the `again.png` snapshot: line input, 0 dB, single averaging, no reference.

The setup needs care. ESC has to arrive while the Rref measurement is still running, and the existing ESC test uses `MaxAverages=64` with a wait of 500 ms for that. The new test needs the same setup, which would be the third copy of a text that differs only in the number of averages. A small fixture method that takes this number replaces the copies: `SetUp` passes 2 and the two ESC tests pass 64. For both numbers the bytes of `KORVAN.DEF` remain what they are today.

The waits have to fit 64 averages too. At 4096 samples per block and 44100 Hz, 64 blocks last about 5.9 seconds, so the 2000 ms that are enough for two averages would end in the middle of a measurement, and the next keys would be dropped. I give each measurement 20000 ms, which leaves room even if the program uses only every other block. The runs use the fast clock by default, so the longer wait should cost little real time.

For the second pass, the panel is worth checking before each measurement. At `start1.png` it should show -2 dB, no reference, ` 0 of 64 ` and the scale from -100 to 0 dB. The level follows from the 0 dB after Repeat and one step down. At `start2.png` the reference `DidevaDo` and the scale from -20 to 20 dB should be there. These are the values of an uninterrupted pass, apart from the number of averages. I leave the panel at the save question alone, because its axis limits may depend on the Rref that was typed.

The saved file is the strongest evidence. Both measurements read the same jack, so the two spectra are equal and every band holds Rref. I type 47.5 here instead of 100. A band line then ends in 47.50 and 0.00 after its frequency, where the existing walk-through expects 100.00 and 0.00. The test also looks at the title, the signal input line and the reference line of the header.

The loop over the bands already exists twice, in the walk-through test and in the calibration test, both with 100.00 written into the expected text. The new test would be a third copy, so the loop becomes a fixture method that takes the expected ohms as text. It expects 66 lines, 11 of header and 55 bands, and compares each band from its first tab onwards. The calibration test already asserts the line count itself, and that assertion stays, since it protects the indexing of the header lines.

Finally, End after the repeated pass must bring back the user's own setup: microphone at -10 dB, continuous averaging with 64, and the linear scale from 0 to 500. The existing ESC test expects this status after an interrupted pass, and the new test expects the same after a completed one. No existing expectation is loosened. The prompts that leave the local array are still compared for the same snapshots, and the prompts from `rref.png` onwards stay where they are.

@@ -17,24 +17,62 @@
 
 namespace {
 
+// A prompt of the mode: the snapshot taken at it, the command line expected
+// there, and the keys that answer it.
+struct Step {
+  std::string snapshot;
+  std::string prompt;
+  std::string answer = "{ENTER}";
+};
+
 // Prompts 1 to 4, the level adjuster (one step down) and the averages
-// adjuster, the two prompts before the Rref measurement; after it (the wait
-// keeps the keys from the measurement, which drops them) prompts 6 and 7
-// and the start of the Zx measurement.
-const std::string throughBothMeasurements =
-    "{SNAP:p1.png}{ENTER}{SNAP:p2.png}{ENTER}{SNAP:p3.png}{ENTER}{SNAP:p4.png}{ENTER}"
-    "{SNAP:level.png}-{ENTER}{SNAP:averages.png}{ENTER}{SNAP:p5.png}{ENTER}{SNAP:start1.png}"
-    "{ENTER}{WAIT:2000}{SNAP:p6.png}{ENTER}{SNAP:p7.png}{ENTER}{SNAP:start2.png}{ENTER}"
-    "{WAIT:2000}{SNAP:rref.png}";
+// adjuster, the two prompts before the Rref measurement.
+const std::vector<Step> stepsToRref = {
+    {"p1.png", "1. Connect Zx in series with Rref. Continue with <RETURN>"},
+    {"p2.png", "2. Connect Zx+Rref to amplifier (Rref to amplifier ground) <RETURN>"},
+    {"p3.png", "3. Feed noise signal with realistic level into circuit <RETURN>"},
+    {"p4.png", "4. Connect left line input to Rref (ground to ground!) <RETURN>"},
+    {"level.png", "Change input level with <+> or <-> (exit with <RETURN>)", "-{ENTER}"},
+    {"averages.png", "Change number of averages with <+> or <-> (exit with <RETURN>)"},
+    {"p5.png", "Don't change amplifier setting during impedance measurement! <RETURN>"},
+    {"start1.png", "Start measuring voltage across Rref with <RETURN>"},
+};
+
+// After it prompts 6 and 7 and the start of the Zx measurement.
+const std::vector<Step> stepsToZx = {
+    {"p6.png", "6. Exchange Zx and Rref (Zx connected to ground) <RETURN>"},
+    {"p7.png", "7. Connect left line input to Zx (ground to ground!) <RETURN>"},
+    {"start2.png", "Start measuring voltage across Zx with <RETURN>"},
+};
+
+// The snapshot and the answer of each step, one after the other.
+std::string keysOf(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += "{SNAP:" + step.snapshot + "}" + step.answer;
+  return keys;
+}
+
+// The waits keep the keys from the measurements, which drop them; they are
+// long enough for two averages.
+const std::string throughBothMeasurements = keysOf(stepsToRref) + "{WAIT:2000}" +
+                                            keysOf(stepsToZx) + "{WAIT:2000}{SNAP:rref.png}";
+
+// RETURN at the eight prompts before the Rref measurement, then ESC during it.
+const std::string untilEscape =
+    "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{WAIT:500}{ESC}";
 
 class KorvanImpedance : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
-    // The user's setup, unlike the mode's.
+    writeSetup(2);
+  }
+  // The user's setup, unlike the mode's.
+  void writeSetup(int maxAverages) const {
     folder.write("KORVAN.DEF",
-                 "InputType=Mic\r\nInputLevel=-10\r\nAverageType=Continous\r\nMaxAverages=2\r\n"
-                 "Y-AxisType=Linear\r\nY-MaxValue=500\r\nY-MinValue=0\r\n");
+                 "InputType=Mic\r\nInputLevel=-10\r\nAverageType=Continous\r\nMaxAverages=" +
+                     std::to_string(maxAverages) +
+                     "\r\nY-AxisType=Linear\r\nY-MaxValue=500\r\nY-MinValue=0\r\n");
   }
   // Intro and info box, then keys, then the main menu's Exit without saving.
   ProgramResult run(const std::string& card, const std::string& keys) {
@@ -57,6 +95,20 @@
     EXPECT_TRUE(
         commandLineShows(image, "Select topic by pressing underlined character (info with '?')"));
   }
+  // The snapshot of each step shows its prompt.
+  void expectSteps(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(commandLineShows(snapshot(step.snapshot), step.prompt)) << step.snapshot;
+    }
+  }
+  // Equal spectra across Zx and Rref: Rref, as the file writes it, in every band.
+  static void expectRrefInEveryBand(const std::vector<std::string>& lines,
+                                    const std::string& ohms) {
+    EXPECT_EQ(lines.size(), 11u + 55);
+    for (std::size_t i = 11; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(lines[i].find('\t')), "\t" + ohms + "\t0.00") << lines[i];
+    }
+  }
   WorkFolder folder;
 };
 
@@ -66,18 +118,9 @@
                       "{SNAP:title.png}Zx = Rref{ENTER}{SNAP:question.png}e");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
+  expectSteps(stepsToRref);
+  expectSteps(stepsToZx);
   const std::pair<const char*, const char*> prompts[] = {
-      {"p1.png", "1. Connect Zx in series with Rref. Continue with <RETURN>"},
-      {"p2.png", "2. Connect Zx+Rref to amplifier (Rref to amplifier ground) <RETURN>"},
-      {"p3.png", "3. Feed noise signal with realistic level into circuit <RETURN>"},
-      {"p4.png", "4. Connect left line input to Rref (ground to ground!) <RETURN>"},
-      {"level.png", "Change input level with <+> or <-> (exit with <RETURN>)"},
-      {"averages.png", "Change number of averages with <+> or <-> (exit with <RETURN>)"},
-      {"p5.png", "Don't change amplifier setting during impedance measurement! <RETURN>"},
-      {"start1.png", "Start measuring voltage across Rref with <RETURN>"},
-      {"p6.png", "6. Exchange Zx and Rref (Zx connected to ground) <RETURN>"},
-      {"p7.png", "7. Connect left line input to Zx (ground to ground!) <RETURN>"},
-      {"start2.png", "Start measuring voltage across Zx with <RETURN>"},
       {"rref.png", "8. Input value of Rref [Ohm] = "},
       {"save.png", "Save impedance measurement result [Y,N]?"},
       {"name.png", "Please input filename without extension (max. 8 characters):"},
@@ -114,11 +157,7 @@
       "F [Hz]\tImp [Ohm]\tPhase [\xF8]",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), header);
-  // Equal spectra across Zx and Rref: Rref in every band.
-  EXPECT_EQ(lines.size(), 11u + 55);
-  for (std::size_t i = 11; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].find('\t')), "\t100.00\t0.00") << lines[i];
-  }
+  expectRrefInEveryBand(lines, "100.00");
   expectSetupOfBefore(snapshot("after.png"));
 }
 
@@ -162,11 +201,7 @@
 // Repeat starts again at prompt 1 and the setup of before still comes back
 // at the End that follows.
 TEST_F(KorvanImpedance, EscapeLeadsToRepeatOrEnd) {
-  folder.write("KORVAN.DEF",
-               "InputType=Mic\r\nInputLevel=-10\r\nAverageType=Continous\r\nMaxAverages=64\r\n"
-               "Y-AxisType=Linear\r\nY-MaxValue=500\r\nY-MinValue=0\r\n");
-  const std::string untilEscape =
-      "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{WAIT:500}{ESC}";
+  writeSetup(64);
   ProgramResult result = run("sb16", untilEscape + "{SNAP:question.png}e");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(commandLineShows(snapshot("question.png"),
@@ -182,6 +217,41 @@
   EXPECT_EQ(status(snapshot("again.png")),
             "Line     |  0 dB   |         |         |Single   |"
             " 0 of 64 |log.[dB] |-100/  0 |[dB] ");
+  EXPECT_EQ(status(snapshot("after.png")),
+            "Mic      |-10 dB   |         |         |Continous|"
+            " 0 of 64 |linear   |  0/500  |[%]  ");
+}
+
+// Repeat after ESC, this time to the end: the second pass shows the prompts
+// and the setup of an undisturbed one, saves the impedance, and End puts the
+// setup of before back.
+TEST_F(KorvanImpedance, RepeatAfterEscapeMeasuresAndSaves) {
+  writeSetup(64);
+  // 64 blocks of 4096 samples at 44100 Hz last about 6 s; the waits outlast them.
+  const ProgramResult result =
+      run("sb16", untilEscape + "r" + keysOf(stepsToRref) + "{WAIT:20000}" + keysOf(stepsToZx) +
+                      "{WAIT:20000}{SNAP:rref.png}47.5{ENTER}{SNAP:save.png}yAGAIN{ENTER}"
+                      "second{ENTER}{SNAP:question.png}e");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectSteps(stepsToRref);
+  expectSteps(stepsToZx);
+  EXPECT_TRUE(commandLineShows(snapshot("rref.png"), "8. Input value of Rref [Ohm] = "));
+  EXPECT_TRUE(commandLineShows(snapshot("save.png"), "Save impedance measurement result [Y,N]?"));
+  EXPECT_TRUE(commandLineShows(snapshot("question.png"),
+                               "<R>epeat or <E>nd impedance measurement mode [R,E]?"));
+  EXPECT_EQ(status(snapshot("start1.png")),
+            "Line     | -2 dB   |         |         |Single   |"
+            " 0 of 64 |log.[dB] |-100/  0 |[dB] ");
+  EXPECT_EQ(status(snapshot("start2.png")),
+            "Line     | -2 dB   |Reference|DidevaDo |Single   |"
+            " 0 of 64 |log.[dB] |-20/ 20  |[dB] ");
+
+  const std::vector<std::string> lines = dosTextLines(folder.read("AGAIN.OCT"));
+  ASSERT_EQ(lines.size(), 11u + 55);
+  EXPECT_EQ(lines[1], "Title\tsecond");
+  EXPECT_EQ(lines[7], "Signal input\tLine\t-2 [dB]");
+  EXPECT_EQ(lines[9], "Reference Spectrum\tYes\tDidevaDo");
+  expectRrefInEveryBand(lines, "47.50");
   EXPECT_EQ(status(snapshot("after.png")),
             "Mic      |-10 dB   |         |         |Continous|"
             " 0 of 64 |linear   |  0/500  |[%]  ");
@@ -224,9 +294,7 @@
   const std::string row = dosTextLines(folder.read("LEVTAB16.CAL"))[7];
   ASSERT_EQ(row.substr(0, 3), "-2\t");
   EXPECT_EQ(lines[8], "Calibrated input\tYes\t" + row.substr(row.rfind('\t') + 1));
-  for (std::size_t i = 11; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].find('\t')), "\t100.00\t0.00") << lines[i];
-  }
+  expectRrefInEveryBand(lines, "100.00");
   EXPECT_EQ(panelText(snapshot("after.png"), 45, 32, 5), "[dBV]");
 }
 
